export-epanet goes straight to writing its four files, even when PREFIX already names an earlier export, so a mistyped or reused prefix can cost the user a calibration set. A --no-overwrite option should make it fail, name a file that exists and write nothing.

Once MakeEpanetFiles succeeds, the command passes the prefix directly to WriteEpanetFiles. The only path it protects is the workspace itself, passed as in. Nothing here looks at whether PREFIX.pat, PREFIX-patterns.inp, PREFIX-flow.dat or PREFIX-pressure.dat is already there, and the writer probably replaces them, since its contract excludes only the workspace path. Scripts may rely on re-exporting over the same prefix, so the refusal has to be something the user asks for, and the default stays as it is.

I take the paths from EpanetPaths, which the export header already declares, instead of building the four suffixes again here, where they could drift from the ones the writer uses. The flag stays a local bool, because EpanetExportOptions describes the content of the files and not how they are put on disk. It takes no value, so it has to be recognised next to --without-leakage, and the comment there has to mention it. The usage text needs the option as well.

I make the check right before the write, which leaves little time for a file to appear in between, though the check and the write are still not one atomic step. It also means that a record MakeEpanetFiles turns down still gets its own message first. One existing file is enough to refuse all four, which fits the all-or-none rule. An existing file is a failure and not bad usage, so CliFail and its exit code 2 fit. wxFileExists does not count a directory of the same name, so that case is still left to the writer.

Take the prefix model with only model-flow.dat present. Under the present lines WriteEpanetFiles is called regardless. With --no-overwrite the command reports "model-flow.dat already exists: nothing written" and returns 2; without the option, the writer is called as before. With a fresh prefix, the option changes nothing and the command returns kCliOk if the write succeeds. A test should pin down the refusal for each of the four names on its own, check that the existing file keeps its bytes and that the other three are not created, and confirm that the option works both as the last argument and before the positional ones.

@@ -20,8 +20,9 @@
     "export-epanet",
     "WS.vqd ROW PREFIX [--pattern-days 1|7] [--calibration-interval MINUTES] [--id ID] "
     "[--epanet-flow LPS|LPM|CMH|GPM] [--flow-unit 0|1|2|3] [--without-leakage] [--night HH:MM-HH:MM] "
-    "[--average MINUTES] [--coverage PERCENT] [--night-use FLOW]",
-    "files for an EPANET model of the record in list row ROW: PREFIX.pat (the hourly demand pattern of its "
+    "[--average MINUTES] [--coverage PERCENT] [--night-use FLOW] [--no-overwrite]",
+    "files for an EPANET model of the record in list row ROW, with --no-overwrite only if none of the four "
+    "exists yet: PREFIX.pat (the hourly demand pattern of its "
     "whole days in the pattern editor's form; 168 hours from Monday over whole weeks with --pattern-days 7), "
     "PREFIX-patterns.inp (the same as a [PATTERNS] section), PREFIX-flow.dat and PREFIX-pressure.dat "
     "(calibration data: means over MINUTES, default 15, flow in the --epanet-flow unit, default LPS, "
@@ -41,6 +42,7 @@
     std::vector<std::string> positional;
     EpanetExportOptions options;
     std::optional<int> flowUnit;
+    bool noOverwrite = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Only a leading "--" makes an option, so "-5" counts as a positional argument.
@@ -48,11 +50,15 @@
             positional.push_back(name);
             continue;
         }
-        // --flow-unit and --without-leakage are handled ahead of the check for a value:
-        // TakeFlowUnit parses the first itself, and the second has none.
+        // --flow-unit, --no-overwrite and --without-leakage are handled ahead of the check for a
+        // value: TakeFlowUnit parses the first itself, and the other two have none.
         const OptionMatch unit = TakeFlowUnit(args, i, flowUnit);
         if (unit == OptionMatch::Bad) return BadUsage(kFlowUnitProblem);
         if (unit == OptionMatch::Taken) continue;
+        if (name == "--no-overwrite") {
+            noOverwrite = true;
+            continue;
+        }
         if (name == "--without-leakage") {
             options.withoutLeakage = true;
             continue;
@@ -114,8 +120,14 @@
 
     const EpanetFilesResult made = MakeEpanetFiles(read.records[static_cast<std::size_t>(row - 1)], options);
     if (!made.ok) return CliFail(made.problem + ": nothing written");
-    const Outcome written =
-        WriteEpanetFiles(wxString(positional[2].c_str(), *wxConvFileName), made.files, in);
+    const wxString prefix(positional[2].c_str(), *wxConvFileName);
+    // One file in the way refuses all four, as they are written all or none.
+    if (noOverwrite) {
+        for (const wxString& path : EpanetPaths(prefix)) {
+            if (wxFileExists(path)) return CliFail(path.utf8_string() + " already exists: nothing written");
+        }
+    }
+    const Outcome written = WriteEpanetFiles(prefix, made.files, in);
     if (!written.ok) return CliFail("cannot write " + written.message.utf8_string() + ": nothing written");
     return kCliOk;
 }
